The duel tests leave the rules they describe only partly pinned. The Drift duel is checked with a single winning score, so a loss, a draw or a narrow margin there could break unnoticed. Expiry is checked only after the time is up, the hourly limit only for one player in one duel, and the replay limits only with runs clearly beyond them. Please have the tests cover scores one unit either side of a recorded run in both duels, a wallet over several settled matches, late and in-time submissions, the hourly limit's scope, and replays close to their limits.

The weak spot I start from is the Drift test. Its name says that the higher score wins, but the only result it checks is that 4500 gives "won". One win does not show a direction. A server that answered "won" to any Drift score would pass that line, and so would one that compares correctly but treats a near miss as a draw.

To show the direction I need an opponent whose score the test itself chose. The reference run is a poor choice, because its Drift score comes from the configuration and I would have to guess a losing number. A recorded run is better: Alice plays first against the reference run, and then Bob meets Alice. The template declarations describe the reference run as what a duel falls back on when no other player has a recorded run, so with Alice's run present Bob should get hers.

That arrangement also lets Bob play several matches against the same run. His own runs should not be offered to him, and Alice's is the only one by anybody else, so every join of his should name Alice as the opponent. I check this on each join instead of assuming it, through a small helper, `openAgainst`, which joins, compares the opponent's `player_id` and returns the match's `leaderboard_id`. If pairing ever changes, the failure then points at the pairing and not at a confusing result further down.

For the values I take one unit on each side of the recorded score. In the Rally duel Alice records 90 and Bob sends 91, 89 and 90, which must give "lose", "won" and "draw", because a lower time wins. In the Drift duel Alice records 4500 and Bob sends 4499, 4501 and 4500, which must give the same three results, because there a higher score wins. With the present Drift check, 4500 gives "won" and nothing is said about 4499. In the new test, a server that ignored the direction would fail on 4499 at once.

Running both duels through one table is deliberate. The two rows differ in which neighbour of the recorded score is the better one, so the opposite directions stand next to each other. A separate test for each duel would repeat the same steps and hide that contrast. `SCOPED_TRACE` with the duel's name and the expected result keeps a failure inside the loops readable.

I do not check the rank of a draw or the size of the Drift prize in that test. The result strings are enough to fix the comparison, and the amount of the Drift prize belongs to the default configuration, so a number there would be a guess. In the existing Drift test I do check rank 1 beside the "won" result, since the winner of a match between two runs has to come first.

The second gap concerns the wallet. At present one line parses the wallet text and expects 90 gems for Cara after her draw. A single amount cannot tell a wallet that is credited from one that is overwritten with the latest prize. I want a sequence of matches for one player, with the total checked after each of them.

So Bob plays the Rally duel three times against Alice's 90, under the configuration that pays prizes without a fee. With 100 he loses and holds 0 gems, with 80 he wins and holds 90, and with an equal 90 he draws and holds 180. A server that set the balance instead of adding to it would still show 90 after the draw and fail there. After each match I also send a second score of 1 for it. That must give 409 and leave the total as it was, because a refused submission that still paid would be the worst way to get this wrong.

Reading the balance this often calls for a helper, `gems`. The account returns the wallet as JSON text, and the hourly test already expects that a currency never earned has no entry at all. The helper therefore uses `contains` and counts a missing entry as 0. The explicit check for the absent entry stays where it is in the hourly test, since the helper cannot distinguish absence from a stored 0. Cara's check keeps its expected value of 90 and simply goes through the helper.

The third gap is expiry. The existing test moves the clock forward by 3601 seconds and expects a refusal, which a server that let matches expire after a minute would also satisfy. I set `duelMatchTtlSeconds` to 600 on the finished `Config`, which is a plain field, so no configuration key has to be spelled out. Alice then submits 601 seconds after joining and gets 409, while Bob submits 599 seconds after joining and gets 200. I stay one second away from 600 itself on both sides, because whether a match is still open at exactly its lifetime is not something the present checks settle.

The same test can pin what a late run must not do. After Alice's refusal Bob joins and has to meet the player with id "0", the reference run. If the server had stored Alice's run before noticing the expiry, he would meet her instead. Once Bob's score is accepted in time, Alice's next join must name Bob, which shows that the accepted run does enter the pool. Without that last step the test would also pass on a server that never recorded anything.

For the hourly limit, the present check only shows that a fourth join by the same player in the same duel gives 409. The `Limits` declaration describes the limit as counted per player and duel template, and a global counter would pass today. While that player is still blocked, I let a second player join the same duel and let the blocked player join the Rally duel, and both must get 200. Neither join charges a fee or settles a match, so the wallet check that follows keeps its meaning.

The replay table has a similar problem with distance. A run ending at 99999999 ms is refused as longer than an hour, but so it would be if the limit were ten hours. I place a run ending at 3599999 ms, which must be accepted, next to one ending at 3600001 ms, which must be refused. I leave out exactly 3600000 ms for the same reason as with expiry. For the number of samples the boundary is clear, since five are allowed, so a run of exactly five must give 200 just below the point where six gives 400.

The extra rows have one side effect to respect. Each row opens its own match, and the comment in the loop warns that the count has to stay below the 20 matches allowed for an instance. The table grows from ten rows to thirteen, so there is still room, and the comment has to state the new count. The new tests open only a handful of matches per player and duel, so they stay clear of that limit too.

@@ -32,6 +32,21 @@
     }
     static Reply joinDuel(Player& p, const std::string& id) {
         return p.post("/v1/joinduel/" + id, json{{"user_level", nullptr}});
+    }
+    // Joins the duel, checks who the opponent is and returns the leaderboard_id of the match. The
+    // opponent "0" is the reference run.
+    static std::string openAgainst(Player& p, const std::string& duel, const std::string& opponentId) {
+        Reply j = joinDuel(p, duel);
+        EXPECT_EQ(j.status, 200) << j.body.dump();
+        if (j.status != 200) return "";
+        EXPECT_EQ(j.body["opponent"]["player_id"], opponentId);
+        return j.body["leaderboard_id"].get<std::string>();
+    }
+    // The gems in the player's wallet, which the account holds as JSON text. A currency never
+    // earned has no entry there and counts as 0.
+    static std::int64_t gems(Player& p) {
+        const json wallet = json::parse(p.get("/v2/account").body["wallet"].get<std::string>());
+        return wallet.contains("key_gems") ? wallet["key_gems"].get<std::int64_t>() : 0;
     }
     // The defaults, with duels that pay their prize although no entry fee is charged.
     static Config paying(json overlay = json::object()) {
@@ -138,7 +153,7 @@
     EXPECT_EQ(done.body["tourneylist"][0]["is_claimed"], true);
     EXPECT_EQ(done.body["tourneylist"][0]["leaderboard_id"], m1);
     // Cara's share of the draw is in her wallet although she never made a claim.
-    EXPECT_EQ(json::parse(cara->get("/v2/account").body["wallet"].get<std::string>())["key_gems"], 90);
+    EXPECT_EQ(gems(*cara), 90);
 }
 
 TEST_F(DuelTest, DriftDuelsAreWonByTheHigherScoreAndMatchesExpire) {
@@ -147,7 +162,9 @@
     const std::string duel = idOf(p->list().body, "Drift Duel", "duellist");
     Reply j = joinDuel(*p, duel);
     // This duel accepts a score with no replay.
-    EXPECT_EQ(submitDuel(*p, j.body["leaderboard_id"], 4500, nullptr).body["game_result"]["result"], "won");
+    Reply r = submitDuel(*p, j.body["leaderboard_id"], 4500, nullptr);
+    EXPECT_EQ(r.body["game_result"]["result"], "won");
+    EXPECT_EQ(r.body["game_result"]["rank"], 1);
     j = joinDuel(*p, duel);
     // One second more than an hour: the match has expired, and a score for it gives 409.
     server_->clock().advance(3601);
@@ -156,6 +173,77 @@
     // The id exists but belongs to a tournament, so joining it as a duel is answered like an
     // unknown id.
     EXPECT_EQ(joinDuel(*p, idOf(p->list().body, "Daily Rally Sprint")).status, 404);
+}
+
+// Bob meets Alice's run in each of his matches: it is the only one by another player, and his own
+// runs are not offered to him. So he can try the scores on both sides of hers and the same score.
+TEST_F(DuelTest, OneUnitDecidesADuelInTheDirectionOfItsScore) {
+    startService(paying());
+    auto alice = player("device-a", "Alice");
+    auto bob = player("device-b", "Bob");
+    struct Scores {
+        const char* duel;
+        std::int64_t recorded;
+        std::int64_t better;
+        std::int64_t worse;
+    };
+    // Rally scores are seconds and the lower one wins; Drift scores are points and the higher one
+    // wins.
+    const std::vector<Scores> duels = {{"Rally Duel", 90, 89, 91}, {"Drift Duel", 4500, 4501, 4499}};
+    for (const auto& d : duels) {
+        SCOPED_TRACE(d.duel);
+        const std::string duel = idOf(alice->list().body, d.duel, "duellist");
+        const std::string first = openAgainst(*alice, duel, "0");
+        ASSERT_EQ(submitDuel(*alice, first, d.recorded, replay(90000, d.recorded)).status, 200);
+
+        const std::vector<std::pair<std::int64_t, std::string>> tries = {
+            {d.worse, "lose"}, {d.better, "won"}, {d.recorded, "draw"}};
+        for (const auto& [score, result] : tries) {
+            SCOPED_TRACE(result);
+            const std::string match = openAgainst(*bob, duel, alice->id());
+            Reply r = submitDuel(*bob, match, score, replay(90000, score));
+            ASSERT_EQ(r.status, 200) << r.body.dump();
+            EXPECT_EQ(r.body["game_result"]["result"], result);
+        }
+    }
+}
+
+TEST_F(DuelTest, PrizesAddUpInTheWalletAndAreePaidOncePerMatch) {
+    startService(paying());
+    auto alice = player("device-a", "Alice");
+    auto bob = player("device-b", "Bob");
+    const std::string duel = idOf(alice->list().body, "Rally Duel", "duellist");
+    const std::string first = openAgainst(*alice, duel, "0");
+    ASSERT_EQ(submitDuel(*alice, first, 90, replay(90000, 90)).status, 200);
+
+    // Bob's score against Alice's 90 and the gems he owns afterwards: a loss, a win and a draw.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> steps = {{100, 0}, {80, 90}, {90, 180}};
+    for (const auto& [score, total] : steps) {
+        SCOPED_TRACE(score);
+        const std::string match = openAgainst(*bob, duel, alice->id());
+        EXPECT_EQ(submitDuel(*bob, match, score, replay(90000, score)).status, 200);
+        EXPECT_EQ(gems(*bob), total);
+        // A second score for the match is refused and pays nothing, however good it is.
+        EXPECT_EQ(submitDuel(*bob, match, 1, replay(1000, 1)).status, 409);
+        EXPECT_EQ(gems(*bob), total);
+    }
+}
+
+TEST_F(DuelTest, OnlyARunSubmittedInTimeBecomesAnOpponent) {
+    Config c = config();
+    c.limits.duelMatchTtlSeconds = 600;
+    startService(c);
+    auto alice = player("device-a", "Alice");
+    auto bob = player("device-b", "Bob");
+    const std::string duel = idOf(alice->list().body, "Rally Duel", "duellist");
+    const std::string late = openAgainst(*alice, duel, "0");
+    server_->clock().advance(601);
+    EXPECT_EQ(submitDuel(*alice, late, 90, replay(90000, 90)).status, 409);
+    // Had the late run been recorded, Bob would meet Alice here.
+    const std::string inTime = openAgainst(*bob, duel, "0");
+    server_->clock().advance(599);
+    EXPECT_EQ(submitDuel(*bob, inTime, 90, replay(90000, 90)).status, 200);
+    openAgainst(*alice, duel, bob->id());
 }
 
 TEST_F(DuelTest, ByDefaultAWonDuelPaysNothingAndMatchesAreLimitedPerHour) {
@@ -174,6 +262,11 @@
     // The fourth join within the hour exceeds the limit of three, although the earlier matches are
     // already settled.
     EXPECT_EQ(joinDuel(*p, duel).status, 409);
+    // The limit counts per player and duel: another player may still join this duel, and the same
+    // player another one.
+    auto other = player("device-b");
+    EXPECT_EQ(joinDuel(*other, duel).status, 200);
+    EXPECT_EQ(joinDuel(*p, idOf(p->list().body, "Rally Duel", "duellist")).status, 200);
     // The currency is missing from the wallet altogether; no entry of 0 is left behind.
     EXPECT_FALSE(json::parse(p->get("/v2/account").body["wallet"].get<std::string>()).contains("key_gems"));
     server_->clock().advance(3601);
@@ -228,12 +321,17 @@
         {run(json::array({sample("0", "0"), sample("1", "0"), sample("2", "0"), sample("3", "0"),
                           sample("4", "0"), sample("5", nullptr)})),
          400},                                                   // more samples than allowed
+        {run(json::array({sample("0", "0"), sample("1", "0"), sample("2", "0"), sample("3", "0"),
+                          sample("4", nullptr)})),
+         200},                                                   // exactly the five allowed
         {run(json::array({sample("99999999", nullptr)})), 400},  // longer than an hour
+        {run(json::array({sample("0", "0"), sample("3599999", nullptr)})), 200},  // 1 ms below an hour
+        {run(json::array({sample("0", "0"), sample("3600001", nullptr)})), 400},  // 1 ms above it
         {json("not a replay"), 400},
         {json{{"interval_data", json::array({sample("0", nullptr)})}, {"game_data", {{"k", 1}}}}, 400},
     };
     for (const auto& [rep, status] : cases) {
-        // A match takes one score, so each row opens its own. The ten rows stay below the 20
+        // A match takes one score, so each row opens its own. The thirteen rows stay below the 20
         // matches allowed for an instance; keep that in mind when adding more.
         Reply j = joinDuel(*p, duel);
         EXPECT_EQ(submitDuel(*p, j.body["leaderboard_id"], 90, rep).status, status) << rep.dump();
